The calibration tests say that every channel is filled alike, but their checks on frame statistics and nominal coefficients read a single channel out of 2048. A regression that leaves the other channels unset or wrong would pass unnoticed. The missing-frames cases are weaker still, because they ignore the means, the dark average and the temperature. The expected values should be checked in every channel that shares them, and the missing-frames cases should check the complete set of "no data" values. A failure should name the channel, and for missing frames also the case, without printing thousands of lines.

The checks on compute_frame_statistics each look at one element of an array that has CHANNEL_COUNT, that is 2048, elements. The light selection cases read light_mean[7] and net_counts[7], the dark frame case reads dark_mean[0], and the mismatch case reads dark_mean[0] and light_mean[0]. The nominal case for calibrate_channels likewise reads channels[0] alone. The averaging is done pixel by pixel, so a correct value in one channel says little about the other 2047.

This is a fault in the logic of the tests, because the expected value holds for far more than the channel they read. The frames give every channel the same count, so the mean must also be the same in every channel. A loop bound that is too small, or an array that is only partly filled, is exactly the kind of mistake these tests should catch, and today they do not.

Take the TenFrames case, where the expected light mean is 1005.0. Suppose the averaging stopped after channel 1023 and left the rest at their default of 0.0. Under the present lines light_mean[7] is 1005.0 and net_counts[7] is 905.0, so the case passes. Under the new lines the loop reaches channel 1024, finds 0.0 instead of 1005.0, and fails with the message "light mean of channel 1024".

The missing-frames test has a second gap. It checks data_ok, the integration time of 10000 and net_counts[0], but it does not check the dark and light means, dark_average or spec_temperature. The mismatch test does check those four, although the means in channel 0 only. Both tests are about the same outcome, the "no data" values that FrameStatistics holds by default, so they should demand the same things.

As an example, suppose a run without dark frames returned early but had already filled the light means with 1000.0. The present loop sees data_ok false, 10000 and a net count of 0.0, and passes. With the shared check the same result fails at "light mean of channel 0", and the trace reads "no dark frames". That matters because the statistics are handed on whole to whatever reads them next, not just the net counts.

I want two helpers for the statistics. expect_in_every_channel takes a name, a ChannelValues and the expected number, and expect_no_data_values takes a whole FrameStatistics. The first replaces the single-channel reads in the light selection and dark frame cases. The second serves both the mismatch test and the missing-frames test, so the two cannot drift apart again.

The obvious alternative is to keep the present style and read a few more indices, for example the first, a middle and the last. That would catch a short loop, but it would still be a sample, and the choice of indices would need explaining. Looping over 2048 doubles costs next to nothing, so I see no reason to sample. Comparing whole arrays with EXPECT_EQ is also possible, but the failure message would then show the leading elements of both arrays, which may not include the channel that differs.

The loops must not flood the output when something breaks. With EXPECT macros a single fault could print 2048 failures for each array. Inside the loops I therefore use the ASSERT macros, which return from the enclosing void function at the first failure. In the two helpers this ends only the helper, so the calling test still runs its remaining checks. In the calibrate_channels tests the loops come last in the test body, so returning there skips no other check.

The strictness of the comparisons has to stay as it is. The averages are compared with EXPECT_DOUBLE_EQ today, so expect_in_every_channel uses ASSERT_DOUBLE_EQ, which allows the same rounding. The nominal zeros are compared exactly with EXPECT_EQ, so expect_no_data_values uses ASSERT_EQ for the channels and EXPECT_EQ for the scalars. Using the rounding comparison for the zeros would loosen a check, if only by a hair, and that is why I do not build the second helper on the first.

Two further expectations follow from data already in place. In the light selection cases the single dark frame counts 100, which the net counts already rely on, so the dark mean can be pinned to 100 as well. In the dark frame case both light frames are kept, because a tenth of two frames drops none. Their mean is (1000 + 1001) / 2 = 1000.5, and subtracting the dark mean of 101.5 gives net counts of 899. That case then covers the subtraction with a dark mean taken from more than one frame.

The coefficient test needs more care, because its channels are deliberately not all alike. Channels 1, 2 and 3 must have a coefficient of 0, and those three checks stay as they are. The remaining channels share the inputs of channel 0, so they must all give dark 812, a calibration coefficient within 5e-13 of 9.323278e-6, and the immersion coefficient of the model at 500. The loop skips 1 to 3 and applies the three existing channel 0 checks, with the same tolerance, to the rest. The comment above the test speaks of channel 0 only, so it has to widen with the check.

calibrate_channels returns a std::vector and not a fixed-size array, so a loop up to CHANNEL_COUNT could read past the end if the function ever returned fewer entries. Both of its tests therefore assert the size before any element is read. The size is probably always CHANNEL_COUNT, since the statistics and the registered wavelengths are arrays of that length. The assertion also turns a short result into a clear failure where there would otherwise be undefined behaviour.

With three missing-frames cases going through one helper, a failure would point at the same line whichever case caused it. I give each case a name in a small local struct and put that name in a SCOPED_TRACE. The structured binding over std::pair has no place for a name, and a third unnamed member would be harder to read. The three inputs remain the same: both kinds of frame with a recording that is not opened, no dark frames, and no light frames.

One limit remains, and I accept it here. Because the counts are the same in every channel, the statistics tests cannot tell whether two channels have been swapped. Covering that would need counts that vary by channel, and I would first have to check how the order of the stored counts relates to the channel index. What these tests should pin down now is that each channel gets its value at all, and that a run without usable frames carries nothing but the "no data" values.

@@ -50,6 +50,29 @@
     return stores;
 }
 
+// The stores fill every channel alike, so every channel must give the same value. Stops at the
+// first channel that differs, so that one fault does not print a failure per channel.
+void expect_in_every_channel(const char* name, const ChannelValues& values, double expected) {
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        ASSERT_DOUBLE_EQ(values[k], expected) << name << " of channel " << k;
+    }
+}
+
+// The "no data" values: integration time 10000 and exact zeros, in every channel too. Stops at
+// the first channel that differs.
+void expect_no_data_values(const FrameStatistics& stats) {
+    EXPECT_FALSE(stats.data_ok);
+    EXPECT_EQ(stats.integration_time, 10000);
+    EXPECT_EQ(stats.dark_average, 0.0);
+    EXPECT_EQ(stats.spec_temperature, 0.0);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        ASSERT_EQ(stats.dark_mean[k], 0.0) << "dark mean of channel " << k;
+        ASSERT_EQ(stats.light_mean[k], 0.0) << "light mean of channel " << k;
+        ASSERT_EQ(stats.net_counts[k], 0.0) << "net counts of channel " << k;
+        ASSERT_EQ(stats.corrected_counts[k], 0.0) << "corrected counts of channel " << k;
+    }
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<uint16_t> light_times;
@@ -75,8 +98,9 @@
     EXPECT_EQ(stats.integration_time, c.light_times.back());
     // TenFrames uses frames 1..9, mean of 1001..1009 = 1005; NineFrames drops none, mean of
     // 1000..1008 = 1004; TwentyFrames uses 2..19, mean 1010.5; net counts subtract the dark 100.
-    EXPECT_DOUBLE_EQ(stats.light_mean[7], c.light_mean);
-    EXPECT_DOUBLE_EQ(stats.net_counts[7], c.light_mean - 100);
+    expect_in_every_channel("dark mean", stats.dark_mean, 100.0);
+    expect_in_every_channel("light mean", stats.light_mean, c.light_mean);
+    expect_in_every_channel("net counts", stats.net_counts, c.light_mean - 100);
 }
 
 // c..d is the trailing run of equal integration times and e the first frame kept after dropping
@@ -108,7 +132,10 @@
     testing::internal::CaptureStderr();
     const FrameStatistics stats = compute_frame_statistics(*stores, true);
     testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(stats.dark_mean[0], 101.5);
+    expect_in_every_channel("dark mean", stats.dark_mean, 101.5);
+    // Both light frames are kept: (1000 + 1001) / 2 = 1000.5, less the dark mean 101.5 is 899.
+    expect_in_every_channel("light mean", stats.light_mean, 1000.5);
+    expect_in_every_channel("net counts", stats.net_counts, 899.0);
     EXPECT_DOUBLE_EQ(stats.dark_average, 801.5);
     EXPECT_DOUBLE_EQ(stats.spec_temperature, -99.5 * 0.01);
 }
@@ -121,24 +148,23 @@
     const FrameStatistics stats = compute_frame_statistics(*stores, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Integration time mismatch: Dark 100 != Light 200\n");
-    EXPECT_FALSE(stats.data_ok);
-    EXPECT_EQ(stats.integration_time, 10000);
-    EXPECT_EQ(stats.dark_mean[0], 0.0);
-    EXPECT_EQ(stats.light_mean[0], 0.0);
-    EXPECT_EQ(stats.dark_average, 0.0);
-    EXPECT_EQ(stats.spec_temperature, 0.0);
+    expect_no_data_values(stats);
 }
 
 TEST(BrosnelFrameStatistics, MissingFramesOrRecordingGiveTheNominalValues) {
     const auto both = stores_with({128}, {128});
     const auto no_dark = stores_with({}, {128});
     const auto no_light = stores_with({128}, {});
-    for (const auto& [stores, opened] :
-         {std::pair{both.get(), false}, {no_dark.get(), true}, {no_light.get(), true}}) {
-        const FrameStatistics stats = compute_frame_statistics(*stores, opened);
-        EXPECT_FALSE(stats.data_ok);
-        EXPECT_EQ(stats.integration_time, 10000);
-        EXPECT_EQ(stats.net_counts[0], 0.0);
+    struct MissingCase {
+        const char* name;
+        const FrameStores* stores;
+        bool opened;
+    };
+    for (const MissingCase& c : {MissingCase{"recording not opened", both.get(), false},
+                                 MissingCase{"no dark frames", no_dark.get(), true},
+                                 MissingCase{"no light frames", no_light.get(), true}}) {
+        SCOPED_TRACE(c.name);
+        expect_no_data_values(compute_frame_statistics(*c.stores, c.opened));
     }
 }
 
@@ -151,8 +177,8 @@
     EXPECT_DOUBLE_EQ(plaque_radiance(1.0, 0.99, settings), 0.99);
 }
 
-// Channel 0 sits at 500 inside both tables: with net counts 10000 its coefficient equals the
-// radiance 0.093232... divided by 10000.
+// Every channel but 1 to 3 sits at 500 inside both tables: with net counts 10000 its coefficient
+// equals the radiance 0.093232... divided by 10000.
 TEST(BrosnelChannelCalibration, CoefficientIsZeroWithoutPositiveCountsOrOutsideTheTables) {
     HgArWavelengthReg registration;
     registration.registered_wavelength.fill(500.0);
@@ -171,14 +197,21 @@
     const KVSCommon::ImmCoeffQuanAndFry model;
     const auto channels =
         calibrate_channels(stats, CalibrationTables{registration, lamp, plaque}, settings, model);
-    // The dark mean 812.7 is truncated to 812, not rounded.
-    EXPECT_EQ(channels[0].dark, 812);
-    EXPECT_NEAR(channels[0].cal_coef, 9.323278e-6, 5e-13);
-    EXPECT_DOUBLE_EQ(channels[0].imm_coef, model.immersion_coefficient(500, 20, 30));
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(CHANNEL_COUNT));
     EXPECT_EQ(channels[1].cal_coef, 0.0);
     EXPECT_EQ(channels[2].cal_coef, 0.0);
     // Channel 3 at 900 lies beyond the lamp table's last entry at 800, so it gets coefficient 0.
     EXPECT_EQ(channels[3].cal_coef, 0.0);
+    const double imm_coef = model.immersion_coefficient(500, 20, 30);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        if (k >= 1 && k <= 3) {
+            continue;
+        }
+        // The dark mean 812.7 is truncated to 812, not rounded.
+        ASSERT_EQ(channels[k].dark, 812) << "channel " << k;
+        ASSERT_NEAR(channels[k].cal_coef, 9.323278e-6, 5e-13) << "channel " << k;
+        ASSERT_DOUBLE_EQ(channels[k].imm_coef, imm_coef) << "channel " << k;
+    }
 }
 
 TEST(BrosnelChannelCalibration, NominalChannelsHaveUnitCoefficients) {
@@ -189,9 +222,12 @@
     const FrameStatistics stats;
     const auto channels = calibrate_channels(stats, CalibrationTables{registration, empty, empty},
                                              RunSettings{}, KVSCommon::ImmCoeffQuanAndFry{});
-    EXPECT_EQ(channels[0].dark, 0);
-    EXPECT_EQ(channels[0].cal_coef, 1.0);
-    EXPECT_EQ(channels[0].imm_coef, 1.0);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(CHANNEL_COUNT));
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        ASSERT_EQ(channels[k].dark, 0) << "channel " << k;
+        ASSERT_EQ(channels[k].cal_coef, 1.0) << "channel " << k;
+        ASSERT_EQ(channels[k].imm_coef, 1.0) << "channel " << k;
+    }
 }
 
 TEST(BrosnelCalibrationFileName, NamesFolderTypeSerialAndSuffixAtFullLength) {
